The description tests leave room for mistakes they are meant to catch. Collections and errors are only compared through description(), so a difference when the same object is printed with %@ would go unnoticed. The optional-error test checks just the start of the text, nesting stops at one collection inside another, and no case contrasts a string on its own with the same string in a collection. Please hold these texts to their exact form on both routes, including deeper and empty nested collections, negative and full-precision doubles, and a float beside its widened value. Existing expectations must stay.

These tests exist to pin exact text, and the comment at the top says that any change in quoting, indentation or digit choice fails here. The assertions for the nested dictionary, the error and the array of doubles all call description() on the object and compare the result. That covers one of the two ways in which a program obtains this text.

The other way is the %@ directive of format(), which is documented to print the object's description. Messages built with format() therefore depend on the two routes agreeing. If the formatting side handled a collection or an error differently, for instance by cutting its text at some length, the assertions on the dictionary and the error would still pass, because they never go through format().

The optional-error assertion is the clearest weak spot. It calls rfind with the start position 0 and compares the result with 0u, which is a starts-with check on "Optional(Error Domain=JTErrorDomain". Everything after the domain is unchecked: the code, the quoted message, the user info and the closing bracket.

Take the error with code -1 and the message "Key must be a string object.". If optionalDescription() returned "Optional(Error Domain=JTErrorDomain Code=-1" and stopped there, rfind would still give 0 and the present test would pass. With the full expected text, that result fails, because the message, the user info and the final ")" are missing. The declaration of optionalDescription() promises "Optional(<description>)", and the Errors test already states the description of an identical error, so the expected string is the combination of the two. I write it out as a literal so that the test still stands by itself and still covers the old prefix.

For the two routes, I want one small helper, textOf(), that takes a const Object&, reads description(), checks that format("%@", &object) gives the same text, and returns that text. The assertions keep their EXPECT_EQ and their expected strings, and only the first argument changes. A wrong description is then still reported at the line that states the expectation, while a disagreement between the routes is reported inside the helper together with the class name.

The alternative is to write a second assertion with format() beside each existing one. That would repeat long literals such as the nested dictionary, and the two copies could drift apart. A helper that takes the expected text and does all the comparing is also possible, but then every failure would point at the helper instead of the test case. Returning the string avoids both problems, and EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

Nesting is the next gap. The array-in-array case has its inner bracket after eight blanks, its member at eight and its closing bracket at four. That is one collection inside another, so an implementation that treated the first nested level specially and forgot to carry the level further down would pass. A dictionary in an array in a dictionary, which is the shape of an ordinary JSON document, needs the level to be passed on twice.

I can work that text out from the rule the existing cases establish. A nested collection opens with four blanks per level of its own, on top of whatever its container has already written, its members sit one level deeper, and its closing bracket sits at its own level. For a document with the key rows holding an array with one dictionary {id = 1}, the array opens on the "rows = " line after its own four blanks. The inner brace comes after eight blanks from the array and eight of its own, so sixteen in total. The member id = 1 sits at twelve blanks, the inner closing brace at eight, and the array's closing bracket at four.

Two smaller layout cases belong beside it. At the top level an empty array prints as "(\n)", and a nested one should keep that line break while indenting the closing bracket, so under the key none it reads "    none =     (\n    );". An array holding the row dictionary followed by the number 2 then shows that the comma goes directly after the nested closing brace and that the plain member returns to four blanks. I leave the existing empty and array-in-array expectations exactly as they are and only read them through textOf().

Strings deserve an explicit contrast. String::description() answers the raw UTF-8 text, while descriptionWithIndent() is the version for use inside a collection, quoted and escaped when needed. Mixing up the two would be an easy mistake on the %@ route. I therefore check "two words" and "caf\xC3\xA9" alone, where both must come back unchanged, and then the same two objects in an array, where they become "\"two words\"" and "\"caf\\U00e9\"".

The error test also gains a direct check on localizedDescription(). At present the generic sentence for an error created without a message is asserted, but the branch where the user info holds a message is only seen indirectly, inside the long description. Asking the error made by withDescription() for its localized description must give back the message itself, "Key must be a string object.".

For doubles, the table checks the whole text of each value, so new rows are the natural form. The rows -1e17 and -0.00001 pin that the exponent switches look at the magnitude, giving "-1e+17" and "-1e-05". The sum 0.1 + 0.2 needs all its digits and prints "0.30000000000000004", whereas 1.0 / 3.0 is already unique at sixteen digits, "0.3333333333333333". The smallest normal double, 2.2250738585072014e-308, exercises the full seventeen digits at the small end of the range. I leave infinities and NaN out, because their text does not follow from the shortest-digits rule and would have to be checked separately.

The float test has a comment saying that a float does not print the longer digits of the same value widened to a double, but its assertions never show those longer digits. With the new lines, Number::withFloat(0.1f) gives "0.1" and Number::withDouble(0.1f) gives "0.10000000149011612", although both numbers start from the same float. I also add 1.0f / 3.0f, which needs eight digits, "0.33333334", because seven threes read back as a different float.

What I need to look after is object lifetime and the claims in the comments. Many cases pass a dereferenced temporary Ref to textOf(), which is safe because the temporary lives until the end of the full expression and the helper returns its own std::string. The remark about rfind has to go with the check it explains, and the opening comment should say that textOf() compares both routes. The helper returns std::string, so I include <string> for it directly. Only the tests are affected, and all the new expectations follow from documented behaviour or from texts already pinned, so they should hold with the library as it is.

@@ -3,7 +3,9 @@
  * nested collections, errors and numbers. Each test builds objects directly and compares whole
  * strings, so any change in quoting, indentation or digit choice fails here. Scalars through %@
  * print as their descriptions and mix freely with ordinary printf directives. Doubles print their
- * fewest round-tripping digits, and collections describe their numbers the same way.
+ * fewest round-tripping digits, and collections describe their numbers the same way. textOf()
+ * reads a description on both routes, from description() itself and through %@, and reports any
+ * difference between them.
  */
 #include "foundation/objects/Array.h"
 #include "foundation/objects/Dictionary.h"
@@ -14,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace foundation;
+
+namespace {
+
+// The object's description, after checking that "%@" prints the same text. A difference is
+// reported here with the class name; the caller compares the result with the text it expects.
+std::string textOf(const Object& object)
+{
+    std::string text = object.description();
+    EXPECT_EQ(format("%@", &object), text) << object.className();
+    return text;
+}
+
+} // namespace
 
 TEST(Formatting, ScalarsPrintAsThePlatformDoesBesidePrintfDirectives)
 {
@@ -53,7 +70,7 @@
     // A nested collection opens after "= " plus its own four-blank indent, and its members sit one
     // level deeper; "two words" is quoted while a single word such as x is not, and the non-ASCII
     // character is written as a \U escape of four hex digits.
-    EXPECT_EQ(dictionary->description(),
+    EXPECT_EQ(textOf(*dictionary),
               "{\n"
               "    a = x;\n"
               "    b =     (\n"
@@ -65,12 +82,47 @@
               "    };\n"
               "}");
     // Even an empty collection puts a line break between its brackets.
-    EXPECT_EQ(Array::create({})->description(), "(\n)");
-    EXPECT_EQ(Dictionary::create({})->description(), "{\n}");
+    EXPECT_EQ(textOf(*Array::create({})), "(\n)");
+    EXPECT_EQ(textOf(*Dictionary::create({})), "{\n}");
     // An array inside an array: the inner bracket opens after eight blanks, its member also sits
     // at eight, and its closing bracket at four.
-    EXPECT_EQ(Array::create({Array::create({Number::withSigned(1).get()}).get()})->description(),
+    EXPECT_EQ(textOf(*Array::create({Array::create({Number::withSigned(1).get()}).get()})),
               "(\n        (\n        1\n    )\n)");
+}
+
+TEST(Descriptions, CollectionsAddFourBlanksForEachFurtherLevel)
+{
+    // A dictionary in an array in a dictionary: the innermost brace opens after sixteen blanks,
+    // eight for its place in the array and eight of its own. Its member sits at twelve and its
+    // closing brace at eight.
+    Ref<Dictionary> row = Dictionary::create({{str("id").get(), Number::withSigned(1).get()}});
+    Ref<Dictionary> document = Dictionary::create({{str("rows").get(), Array::create({row.get()}).get()}});
+    EXPECT_EQ(textOf(*document),
+              "{\n"
+              "    rows =     (\n"
+              "                {\n"
+              "            id = 1;\n"
+              "        }\n"
+              "    );\n"
+              "}");
+    // A nested empty collection keeps its line break and indents its closing bracket.
+    EXPECT_EQ(textOf(*Dictionary::create({{str("none").get(), Array::create({}).get()}})),
+              "{\n    none =     (\n    );\n}");
+    // The comma follows the nested closing brace, and the plain member after it is back at four.
+    EXPECT_EQ(textOf(*Array::create({row.get(), Number::withSigned(2).get()})),
+              "(\n        {\n        id = 1;\n    },\n    2\n)");
+}
+
+TEST(Descriptions, StringsAreQuotedAndEscapedOnlyInsideCollections)
+{
+    // On its own a string gives its text unchanged; in an array the same two strings are quoted,
+    // and the non-ASCII character is escaped.
+    Ref<String> words = str("two words");
+    Ref<String> accented = str("caf\xC3\xA9");
+    EXPECT_EQ(textOf(*words), "two words");
+    EXPECT_EQ(textOf(*accented), "caf\xC3\xA9");
+    EXPECT_EQ(textOf(*Array::create({words.get(), accented.get()})),
+              "(\n    \"two words\",\n    \"caf\\U00e9\"\n)");
 }
 
 TEST(Descriptions, Errors)
@@ -78,8 +130,10 @@
     // withDescription shows the message twice: quoted after the code and under
     // NSLocalizedDescription in UserInfo.
     Ref<Error> error = Error::withDescription("JTErrorDomain", -1, "Key must be a string object.");
-    EXPECT_EQ(error->description(), "Error Domain=JTErrorDomain Code=-1 \"Key must be a string object.\" "
-                                    "UserInfo={NSLocalizedDescription=Key must be a string object.}");
+    EXPECT_EQ(textOf(*error), "Error Domain=JTErrorDomain Code=-1 \"Key must be a string object.\" "
+                              "UserInfo={NSLocalizedDescription=Key must be a string object.}");
+    // With a message, the localized description is that message alone.
+    EXPECT_EQ(error->localizedDescription(), "Key must be a string object.");
     // Without a message, the localized description is a generic sentence naming the domain and
     // code.
     EXPECT_EQ(Error::create("D", 3)->localizedDescription(), "The operation couldn’t be completed. (D error 3.)");
@@ -89,9 +143,10 @@
 {
     Ref<Error> error = Error::withDescription("JTErrorDomain", -1, "Key must be a string object.");
     EXPECT_EQ(optionalDescription(nullptr), "nil");
-    // rfind with start 0 is a starts-with check: a present error is wrapped as "Optional(" plus
-    // its description.
-    EXPECT_EQ(optionalDescription(error.get()).rfind("Optional(Error Domain=JTErrorDomain", 0), 0u);
+    // A present error is wrapped whole: "Optional(", its full description and the closing bracket.
+    EXPECT_EQ(optionalDescription(error.get()),
+              "Optional(Error Domain=JTErrorDomain Code=-1 \"Key must be a string object.\" "
+              "UserInfo={NSLocalizedDescription=Key must be a string object.})");
 }
 
 // The fewest digits that read back the same, in plain notation unless the
@@ -119,20 +174,31 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-2.5e-300, "-2.5e-300"},
+        // Negative values switch to an exponent at the same magnitudes.
+        {-1e17, "-1e+17"},
+        {-0.00001, "-1e-05"},
+        // Computed values and the smallest normal double keep every digit they need.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
     // Streaming the expected text names the failing case in the report.
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(Number::withDouble(value)->description(), text) << text;
+        EXPECT_EQ(textOf(*Number::withDouble(value)), text) << text;
 }
 
 TEST(Descriptions, FloatsGiveTheShortestDigitsOfTheFloat)
 {
-    EXPECT_EQ(Number::withFloat(100.0f)->description(), "100");
+    EXPECT_EQ(textOf(*Number::withFloat(100.0f)), "100");
     // A float prints the float's own shortest digits, not the longer digits of the same value
     // widened to a double.
-    EXPECT_EQ(Number::withFloat(1e-5f)->description(), "1e-05");
-    EXPECT_EQ(Number::withFloat(3.4028235e38f)->description(), "3.4028235e+38");
-    EXPECT_EQ(Number::withFloat(16777216.0f)->description(), "16777216");
+    EXPECT_EQ(textOf(*Number::withFloat(0.1f)), "0.1");
+    EXPECT_EQ(textOf(*Number::withDouble(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(textOf(*Number::withFloat(1e-5f)), "1e-05");
+    EXPECT_EQ(textOf(*Number::withFloat(3.4028235e38f)), "3.4028235e+38");
+    EXPECT_EQ(textOf(*Number::withFloat(16777216.0f)), "16777216");
+    // Seven threes would read back as a different float, so an eighth digit is needed.
+    EXPECT_EQ(textOf(*Number::withFloat(1.0f / 3.0f)), "0.33333334");
 }
 
 TEST(Descriptions, CollectionsDescribeTheirDoublesTheSameWay)
@@ -141,5 +207,5 @@
         Number::withDouble(1e17).get(), Number::withDouble(0.00001).get()});
     // Inside an array each double gets the same text as alone: plain up to 1500, exponent form for
     // 1e+17 and 1e-05.
-    EXPECT_EQ(numbers->description(), "(\n    100,\n    1500,\n    1e+17,\n    1e-05\n)");
-}
+    EXPECT_EQ(textOf(*numbers), "(\n    100,\n    1500,\n    1e+17,\n    1e-05\n)");
+}
